When espeak-ng fails while it is making the sound of a word, the speaker still treats the request as a success. It hands back audio that is empty or breaks off partway, so the user hears silence or half a word and is never told why. A synthesis failure that the library reports should reach the user as a failed request, with a readable message in Chinese that includes the library's own explanation. Requests that are abandoned on purpose must not turn into failures, and words that are spoken normally must behave as they do today.

Espeak::Synthesize reports its outcome through the QString it returns: an empty text means success, and anything else is the reason for the failure. The final step breaks that contract. It calls m_f.Synthesize, discards the result, and then returns an empty text unconditionally. The entry point is typed from espeak_ng_Synthesize, which returns an espeak_ng_STATUS, so the library does say whether it succeeded and this code ignores the answer.

The consequence is worse than a lost diagnostic. An empty text probably travels through the worker to the speaker as success, so spoken is emitted with whatever samples happen to be there. The header promises that failed carries the reason "in words for the user", and a synthesis error never gets that far. The vocabulary page passes the audio to WavFile and plays it, so in this case it would play a WAV with no samples, or one that stops in the middle of a word.

Two example inputs show the difference. Suppose the library returns a status other than ENS_OK before it delivers any block. At present audio->samples has been cleared and stays at 0 bytes, and the method returns an empty text, which means success. Suppose instead that it delivers one block of 1000 samples and then fails. At present the caller gets 2000 bytes and, again, an empty text. With the status checked, both cases return a message that contains the library's status text, and the samples are empty in both.

The status cannot be tested against ENS_OK alone, because this class stops the library deliberately. OnSamples returns 1 when the request is abandoned, and espeak-ng may well report such a stop with its own status other than ENS_OK. That is the intended end of an abandoned request, and the comment above the method already allows for audio that is cut short that way. I therefore let Request remember that OnSamples asked for the stop, and Synthesize treats that case as it does now: it returns an empty text and leaves the partial samples alone.

I could call abandoned() again after the library returns, but that answers a slightly different question. The request may be abandoned just after a real failure, and the second call would then describe that failure as a requested stop. Comparing with one particular "stopped" status would tie the code to how the library words its answer. A flag set at the exact point where 1 is returned records what this code did, and it needs no lock of its own, because the callback runs inside the Synthesize call and r lives on that stack frame.

For the wording, the existing messages about a missing library, missing voice data and missing voices would all mislead here, since each of them tells the user to install something, and by this point loading, initialising and choosing a voice have all succeeded. I want a separate sentence saying that synthesis failed, with the detail from StatusText in brackets. Only the Espeak class needs it, so it can stay in the unnamed namespace and the header does not change. StatusText is already a member that turns an espeak_ng_STATUS into text, so the detail needs no new library entry point.

On failure I also clear audio->samples. Blocks that arrived before the error are only part of the word, and a caller that receives a reason should not also receive something that looks playable. I leave the initialised library and the chosen voice alone, because a status from one text does not show that the whole synthesiser is unusable. The comment above the method needs new wording, since it should now cover failures that appear once synthesis has started.

A test should probably use a small stub library that exports the same entry points, because a healthy espeak-ng is hard to make fail on demand. It should pin down three cases: an error before any block gives failed and no spoken, an error after one block does the same, and a stop caused by a newer request or by Cancel reports nothing for the abandoned request. An ordinary word, for which the library returns ENS_OK, must still arrive through spoken with its samples intact.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The message for a synthesis that espeak-ng itself gave up; detail is the
+// library's own account of why.
+QString SynthesisFailedMessage(const QString& detail) {
+  return QStringLiteral("发音合成失败，不能发音（%1）。").arg(detail);
+}
+
 // espeak-ng keeps one synthesiser per process: every use goes through this
 // one object, under its lock, whichever speaker asks.
 class Espeak {
@@ -31,8 +37,9 @@
   }
 
   // Makes the audio of text with the options' library, data and voice.
-  // Returns an empty text on success (audio may then be cut short when
-  // abandoned returned true), else why it could not.
+  // Returns an empty text on success, or when abandoned returned true and so
+  // cut the audio short; else why it could not, including a failure that
+  // espeak-ng reports only once the synthesis has started.
   QString Synthesize(const SpeakerOptions& o, const QString& text, const std::function<bool()>& abandoned,
                      Audio* audio) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -49,15 +56,23 @@
     // The size counts the terminating zero. &r comes back to OnSamples as the events' user_data; r
     // may live on this stack because output is synchronous and the callbacks finish before the
     // call returns.
-    m_f.Synthesize(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                   espeakCHARS_UTF8, nullptr, &r);
-    return {};
+    const espeak_ng_STATUS status =
+        m_f.Synthesize(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                       espeakCHARS_UTF8, nullptr, &r);
+    // A stop that OnSamples asked for may also come back as a status other than ENS_OK. That is an
+    // abandoned request ending as intended, not a failure.
+    if (status == ENS_OK || r.stopped) return {};
+    // Blocks delivered before the failure are only part of the word.
+    audio->samples.clear();
+    return SynthesisFailedMessage(StatusText(status));
   }
 
  private:
   struct Request {
     const std::function<bool()>& abandoned;
     Audio* audio;
+    // Set once OnSamples has told espeak-ng to stop.
+    bool stopped = false;
   };
 
   // The entry points used, taken from the library once it is loaded.
@@ -81,7 +96,10 @@
   static int OnSamples(short* wav, int count, espeak_EVENT* events) {
     auto* r = events ? static_cast<Request*>(events->user_data) : nullptr;
     if (!r) return 0;
-    if (r->abandoned()) return 1;  // stops the synthesis
+    if (r->abandoned()) {
+      r->stopped = true;
+      return 1;  // stops the synthesis
+    }
     if (wav && count > 0) r->audio->samples.append(reinterpret_cast<const char*>(wav), count * 2);
     return 0;
   }
